On the Measures tab, the Edit panel can fall out of step with the list of workflow steps. Coming back to the tab rebuilds the list, but the panel goes on showing the step that was selected before, although no row is selected for it any more. Restoring the minimized window rebuilds the list in the same way, so the user loses the selection without having left the tab. Returning to the tab should leave the panel empty beside the fresh list, as a library sync already does. Restoring the window should leave both the list and the panel as they were.

ScriptsTabView rebuilds its section list in two places, and they do not do the same work. After the sync dialog closes, openUpdateMeasuresDlg fetches app->measuresEditController(), calls reset() on it, and then calls m_workflowView->refreshAllViews(). showEvent passes the event to MainTabView and calls refreshAllViews() straight away, without touching the editor. One rebuild therefore empties the Edit panel and the other leaves it alone.

That difference matters because a rebuild does not reuse the rows. The step controllers make a new item for each row they are asked for, and the item lives only as long as somebody holds it. The editor does not own the item it was given; it keeps a QPointer to it. Once the old row widgets are deleted, the item behind the panel is gone, while the name field and the argument inputs are still on screen. Whatever the user types there probably reaches no step, since measureStepItem() is null by then. I would have to check the input controllers to be certain of that last point.

The second half of the problem is when showEvent runs. Qt delivers QShowEvent for an ordinary show(), and also when the window system brings back a minimized window, in which case visible child widgets receive it with spontaneous() set to true. The present handler does not distinguish the two. Minimizing and restoring the window therefore replaces every row, although the user never left the tab and nothing about the workflow had to change.

Take a user who selects a step called "Add Overhangs", switches to another tab and comes back. The page gets a show event with spontaneous() false. Today the rows are rebuilt, the new row for that step is not selected, and the panel still displays "Add Overhangs" with its inputs. With the new code the editor is reset first and the rows are rebuilt after that, so the panel shows its hint beside a list without a selection, and clicking the step loads the new item.

Now take the same selection with the window minimized and restored. The event arrives with spontaneous() true. Today refreshAllViews() runs, and the selected item is replaced underneath the panel. With the new code showEvent returns right after the base class has handled the event, so the row stays selected, the item stays alive and the panel keeps editing the same step.

I want the reset and the rebuild to be one operation, because the fault comes from one caller doing only half of it. A function in an unnamed namespace, rebuildSections, takes the application and the list, resets the editor when there is one, and calls refreshAllViews(). showEvent and openUpdateMeasuresDlg both call it. It can be a free function because it needs nothing from the view except the list, so the class declaration stays as it is.

Resetting the editor in showEvent without checking spontaneous() would be the shorter repair, but it would make the restored window worse. The panel would then go blank each time the user minimizes the application, in the middle of editing an argument. Skipping the spontaneous event alone is not enough either, because a real return to the tab would still leave the old step in the panel. The two parts have to go together.

I also consider selecting the same step again after the rebuild. It would be friendlier, but the step might have been changed or removed elsewhere in the meantime, and finding its new row means reaching into the nested step lists. The sync path already settles on emptying the panel, and following it keeps the behaviour predictable.

The order inside the function is deliberate and matches what the sync path does now. The editor lets go of its step while the old item still exists, and only then are the rows replaced. The reverse order would leave the editor attached to an item whose row has already been retired, which is the very state I want to avoid.

The application pointer can be null, and showEvent has to tolerate that, because today it rebuilds the list without asking for the application at all. The function therefore checks the pointer before asking for the editor, and rebuilds the list in either case. The editor can also be empty, as it is without a document, and the existing test on the shared pointer carries over. In openUpdateMeasuresDlg the pointer has already been checked, so the steps after the dialog keep their order and their effect.

Skipping spontaneous events should not hide changed steps. The page gets an ordinary show event whenever it is shown after having been hidden, and that event still rebuilds the list. A restored window shows a page that was current all along, and changes made through the step controllers are signalled to the list, a move row by row and a removal as a reset. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly. The comment at the top of the file says that the list is rebuilt on each show, which is no longer exact, so it has to describe the new rule.

A test should load a step into the editor, hide the page and show it again, and then expect measureStepItem() to be null and the row widgets to be new ones. A second test should deliver a spontaneous show event and expect the same row widgets and the same loaded step as before. A third should run the sync slot with a scripted dialog and confirm that the panel is still emptied whatever result code the dialog returns. Showing the view without an application behind it is worth a short check too, since that case must go on working.

@@ -2,9 +2,12 @@
  * Builds the Measures tab page and wires it to the application. The controller creates the view,
  * saves the temporary model, refreshes the measure lists while the document is disabled, and only
  * then gives the section list its controller and delegate. From there on the view rebuilds the
- * list on each show and after each run of the sync dialog. Both classes reach the application
- * through BaseApp::instance(); when that is null the button does nothing and the list gets neither
- * controller nor delegate.
+ * list each time the tab is shown and after each run of the sync dialog. A rebuild replaces the
+ * step items, so it always empties the Edit panel as well, which may still show one of the old
+ * ones. A window that merely comes back from being minimized rebuilds nothing: the selected step
+ * and the Edit panel stay as they were. Both classes reach the application through
+ * BaseApp::instance(); when that is null the button does nothing, the list gets neither controller
+ * nor delegate, and a rebuild concerns the list alone.
  */
 #include "ScriptsTabView.hpp"
 
@@ -25,12 +28,31 @@
 
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <boost/assert.hpp>
 #include <boost/optional.hpp>
 
 namespace vantora {
+
+namespace {
+
+  // Rebuilds the rows of the section list and empties the Edit panel with them. The new rows come
+  // with new step items, none of them selected, while the editor only points to the item it was
+  // given: left alone, it would go on showing a step whose item is about to be deleted.
+  // `app` may be null; the list is rebuilt all the same.
+  void rebuildSections(BaseApp* app, VTListView& sections) {
+    // The editor goes first, so that it lets go of its step while the old item still exists.
+    if (app != nullptr) {
+      if (const auto editor = app->measuresEditController()) {
+        editor->reset();
+      }
+    }
+    sections.refreshAllViews();
+  }
+
+}  // namespace
 
 // The base class is built before the members, so contentParent() can already be called here. The
 // list and the button start without a parent and get one when they are added to a layout.
@@ -76,7 +98,12 @@
 
 void ScriptsTabView::showEvent(QShowEvent* event) {
   MainTabView::showEvent(event);
-  m_workflowView->refreshAllViews();
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // user has not left the tab then, and a rebuild would only cost them the selected step.
+  if (event->spontaneous()) {
+    return;
+  }
+  rebuildSections(BaseApp::instance(), *m_workflowView);
 }
 
 void ScriptsTabView::openUpdateMeasuresDlg() {
@@ -99,14 +126,11 @@
   if (QWidget* window = app->mainWidget()) {
     m_syncMeasuresDialog->setGeometry(window->geometry());
   }
-  // The result is ignored, so the editor reset and the rebuild below run however the dialog was
-  // closed.
+  // The result is ignored, so the rebuild below, which also empties the Edit panel, runs however
+  // the dialog was closed.
   DialogService::instance().exec(*m_syncMeasuresDialog);
 
-  if (auto editor = app->measuresEditController()) {
-    editor->reset();
-  }
-  m_workflowView->refreshAllViews();
+  rebuildSections(app, *m_workflowView);
 }
 
 // The base takes the new view first; the member is then read back from it. As a QPointer it turns
